Pressing F1 on a list's condition row misreads typed texts that cannot serve as a code. When the search is closed without a pick, a text such as "12a" in that row is replaced by "0", so the user loses what was typed. A number too large for an int in another row replaces the list's own starting code with 0. A negative name kind, or one near the int limit, opens a search that is not for names. Keep the unreadable text, and let unusable codes and kinds leave the list's starting values in place. An empty row still becomes "0".

conditionF1 reads typed text in three places: the name kind for a column with an f1KindColumn, the codes in the other condition rows, and the value in the row whose F1 was pressed. In all three, a text that cannot be used as a code ends up as a number that looks like a real one. The first two test isPlainInteger and then call toInt without asking whether the conversion succeeded. The third goes through integerOrZero, which gives 0 both for an empty row and for a text it cannot read.

The most visible effect is on the row itself. After searchCode returns, setValue runs whether or not a row was picked, and it writes the decimal text of b.*field. If the row holds "12a" and the user closes the search, b.*field is 0 and the row now reads "0". The comment there says that a typed value stays, which is true for "12" but not for "12a". A user who pressed F1 to look something up, and then backed out, has to retype the text.

The overflow case is quieter. isPlainInteger is described as accepting a decimal integer with an optional sign, with no word on size, so it probably accepts "99999999999". toInt cannot represent that and returns 0. Suppose the list starts with unit 3 and another row holds "99999999999" on a column whose F1 searches units. Under the present lines b.unit becomes 0, so the search starts from a unit that nobody typed. Under the new lines typedCode returns nothing, and b.unit stays 3.

The kind has a further problem, because nameSearch simply adds it to SearchMode::Names, which is 900. A typed kind of "-898" gives mode 2, which is Accounts, so F1 on a name code opens the account search. A pick there writes the account, while the value read back probably comes from the name code, so the pick has no effect on the row. Under the new lines "-898" is ignored, and the kind comes from searchStart.nameKind or from another row with a usable kind. A kind close to the int limit has to be refused too, since adding 900 to it overflows.

I replace integerOrZero with typedCode, which returns an optional and checks the conversion flag of toInt. That keeps "no code" distinct from "the code 0", a distinction that each of the three places needs. Having integerOrZero check the flag would not help, because its answer would still be 0. typedNameKind builds on typedCode and adds the range that belongs only to kinds. I do not put that range into typedCode, because a negative number in an ordinary code row is passed on today and nothing here calls for changing that.

For the write-back I considered skipping setValue whenever nothing was picked. That would be shorter, but an empty row would then stay empty, and a text such as "007" would no longer turn into "7". Both are present behaviour, and the comment states the first one outright. So the text is left alone in just one case: no row was picked, the row is not empty, and typedCode could not read it. A pick still overwrites any text, and the focus still returns to the value field in every case.

The search for an unreadable row still starts from 0 in its own field, as it does now, through value_or(0). Kind 0 also stays allowed, because it gives the mode Names itself and is what a default block holds. When several rows name the kind column, the last usable one wins, so an unusable kind in a later row no longer overrides a good one in an earlier row. The callers that open a list through ListDialog::run receive the fields of a clicked row, and the handling of F1 does not touch those.

A test should press F1 with "12a" in the row, close the search and expect "12a", and do the same with an empty row and expect "0". It should also check that "12" stays "12" and that a pick replaces "12a". For the other rows, it should expect an oversized number to leave the starting code unchanged, and a kind of "-898" to open the name search of the starting kind.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace zepu::screens {
 
@@ -45,8 +47,23 @@
 // window shows at once.
 constexpr int FirstRows = 100;
 
-int integerOrZero(const QString& text) {
-    return GridConditions::isPlainInteger(text) ? text.toInt() : 0;
+// The code typed in a condition row, or nothing when the text is no plain integer or does not fit
+// an int, so that it is not mistaken for a typed 0.
+std::optional<int> typedCode(const ConditionInput& in) {
+    if (!GridConditions::isPlainInteger(in.value)) return std::nullopt;
+    bool fits = false;
+    const int code = in.value.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return code;
+}
+
+// The name kind typed in a condition row, or nothing when Names + kind would be no name search: a
+// negative kind reaches the modes below Names, too large a one leaves the int range.
+std::optional<int> typedNameKind(const ConditionInput& in) {
+    constexpr int largest = std::numeric_limits<int>::max() - static_cast<int>(SearchMode::Names);
+    const std::optional<int> kind = typedCode(in);
+    if (!kind || *kind < 0 || *kind > largest) return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -112,13 +129,14 @@
     // No column, or one without a search, leaves the mode at None, so past the next check the
     // column is never null.
     SearchMode mode = column ? column->f1Mode : SearchMode::None;
-    // A column that names a kind column searches names of the kind typed as a plain integer in
-    // that row (the last such row wins), else of the start's kind.
+    // A column that names a kind column searches names of the kind typed in that row (the last row
+    // with a usable kind wins), else of the start's kind.
     if (mode != SearchMode::None && !column->f1KindColumn.isEmpty()) {
         int kind = declaration_.searchStart.nameKind;
-        for (const ConditionInput& other : in.rows)
-            if (other.column == column->f1KindColumn && GridConditions::isPlainInteger(other.value))
-                kind = other.value.toInt();
+        for (const ConditionInput& other : in.rows) {
+            if (other.column != column->f1KindColumn) continue;
+            if (const auto typedKind = typedNameKind(other)) kind = *typedKind;
+        }
         mode = data::nameSearch(kind);
     }
     if (mode == SearchMode::None) {
@@ -131,26 +149,28 @@
     // The search starts from the list's own key, with the codes typed in the other rows that have a
     // search of their own, so a voucher search looks in the list's year and unit.
     CodeSearchBlock b = declaration_.searchStart;
-    // Each of the first three condition rows other than the F1's row passes its plain integer code
-    // into the field its column searches.
+    // Each of the first three condition rows other than the F1's row passes its code into the field
+    // its column searches; a text that is no code leaves the start's value there.
     for (int r = 0; r < 3; ++r) {
         const ConditionInput& other = in.rows[static_cast<size_t>(r)];
         const GridColumn* c = columnByCaption(declaration_.columns, other.column);
-        if (r != row && c && c->f1Mode != SearchMode::None && GridConditions::isPlainInteger(other.value))
-            b.*f1FieldOf(*c) = other.value.toInt();
+        if (r == row || !c || c->f1Mode == SearchMode::None) continue;
+        if (const auto code = typedCode(other)) b.*f1FieldOf(*c) = *code;
     }
-    const int value = integerOrZero(in.rows[static_cast<size_t>(row)].value);
+    const ConditionInput& own = in.rows[static_cast<size_t>(row)];
+    const std::optional<int> typed = typedCode(own);
     int CodeSearchBlock::*field = f1FieldOf(*column);
-    b.*field = value;
+    b.*field = typed.value_or(0);
     b.mode = mode;
     // The account scope is 2 when the F1 searches a sub-account, 1 otherwise.
     b.accountScope = field == &CodeSearchBlock::subAccount ? 2 : 1;
     b.nameKind = data::nameKindOf(mode);
     // A pick replaces the whole block; without a pick, b keeps the start built above.
-    if (const auto picked = searchCode(this, b)) b = *picked;
-    // The field's decimal text goes back whether or not a row was picked: a value typed stays, an
-    // empty one becomes "0".
-    panel->setValue(row, QString::number(b.*field));
+    const auto picked = searchCode(this, b);
+    if (picked) b = *picked;
+    // The field's decimal text goes back whether or not a row was picked: a code typed stays, an
+    // empty value becomes "0". Only a text that is no code is left as typed when nothing was picked.
+    if (picked || typed || own.value.isEmpty()) panel->setValue(row, QString::number(b.*field));
     panel->valueField(row)->setFocus(Qt::OtherFocusReason);
 }
 
